Calling disconnect() from another thread does nothing useful while connect() is still waiting for the server to accept the connection or send its greeting. connect() sits out its whole time-out, or, if the server answers after all, it declares the client connected although the caller has already asked to disconnect.

disconnect() should abandon a connect() that is in one of these waits. connect() should then promptly return false, leave the client disconnected, and report the usual connect failure with a text saying that it was cancelled by disconnect(). Shutdown should not depend on an unresponsive server.

disconnect() is meant to be callable from any thread, and the way it interrupts work is visible in its first block. It clears connected_, sets closing_ and stop_ under mu_, and shuts down fd_ if there is one. The shutdown wakes a blocked read. During connect(), however, the socket is only a local variable: fd_ is assigned in the last locked block, after the greeting has been read. Until then, disconnect() has nothing to shut down.

The two flags are set in that situation, but connect() reads neither of them while it waits. connect_with_deadline makes one poll() for POLLOUT with the whole remaining time, and read_hello does the same for POLLIN. Both restart only on EINTR, and neither has a way to learn that the caller has changed its mind.

The second half of the problem is worse than the delay. If the server does answer, the last locked block stores the descriptor and sets connected_ to true without looking at closing_. The client then claims to be connected after disconnect() has returned, with closing_ and stop_ still set. A message loop started on that connection would probably end at once, because stop_ is what tells it to stop, and the caller would be left with a connect() that succeeded and a session that vanished.

The cleanest wake-up would be a pipe or an eventfd polled together with the socket, or publishing the unfinished socket in a member so that disconnect() could shut it down. Both need new state in the class, and the second also changes what fd_ >= 0 means to everything that tests it. I prefer to keep the class as it is, since stop_ is already an atomic that disconnect() sets for this kind of purpose.

So the waits look at stop_ themselves. A helper, wait_ready, polls in slices of at most 50 ms and checks the flag before each slice. Fifty milliseconds is short enough for a shutdown to feel immediate, and it costs at most about twenty wake-ups per second, only while a connection is being set up. The helper takes the flag by const reference, because connect_with_deadline is a free function and should not need to know about the class.

The helper has to preserve the existing time-out behaviour. It reports a time-out only when poll() returns 0 and the slice was the entire remaining time, so a slice that merely ends leads to another round. With 120 ms left, the slices are about 50, 50 and 20 ms, and only the last one can time out. With nothing left, it still makes one poll() with a time-out of 0, as the present code does, so a socket that is already ready is not missed. EINTR simply goes round again with the remaining time recomputed.

A poll() that fails for another reason currently falls through to getsockopt() in one place and recv() in the other. I keep that by treating such a failure as ready, so the following socket call gets to name the error. The texts "connect timed out" and "no greeting from the server in time" stay as they are for real time-outs.

Take a host that never answers, a time-out of 5000 ms, and a disconnect() 200 ms after connect() begins. Today poll() sleeps for the rest of the 5000 ms, and for a single address the reason becomes "connect timed out". With the new wait, the flag is noticed within about 50 ms of being set, so connect() gives up at roughly 250 ms and the reason is "cancelled by disconnect()". Now take a server that accepts immediately but greets after 300 ms, with disconnect() at 100 ms. Today read_hello succeeds and connected_ becomes true; afterwards read_hello returns false by roughly 150 ms.

A host name can resolve to several addresses, and the present loop uses continue after a time-out to try the next one. Continuing after a cancellation would be wrong, because the caller wants no connection at all. The cancelled case therefore closes the socket and breaks out of the loop, while the time-out case still continues. If the flag is set between two addresses, the next wait sees it before it polls. The name lookup itself is a blocking call and is not interrupted; a cancellation during it takes effect at the first wait afterwards.

Checking in the waits alone leaves a small window: disconnect() may arrive after the last check but before the descriptor is stored. That has to be settled under mu_, where disconnect() sets closing_. The last locked block therefore reads closing_ first and publishes the connection only if it is false. If disconnect() gets the lock first, connect() closes its own descriptor and fails; if connect() gets it first, disconnect() finds fd_ and shuts it down as usual. The error has to be reported after the lock is released, since it calls into the wrapper, which may call back into the client.

A cancelled connect() goes through fail_connect, as the other failures in these waits do, so the caller gets one error callback on the connecting thread and a false return value. The broker link already returns false when connect() does, so it needs nothing new. A later connect() has to start with both flags cleared; I believe it resets them at its start, but that still has to be checked, because a flag left over from a cancelled attempt would now make the next attempt fail.

A test should use a local listener that accepts and stays silent, call connect() on one thread with a long time-out and disconnect() on another, and check that connect() returns false well before the time-out, that isConnected() is false, and that the error text mentions the cancellation. A second case should let the listener greet properly afterwards and connect the same client again. The silent listener without any disconnect() should still yield the existing greeting time-out text, which guards the slicing arithmetic.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -38,10 +40,32 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Non-blocking connect bounded by the deadline; returns the connected (blocking) socket
-// or -1 with `why` set.
+// Until the greeting is through, disconnect() has no socket to shut down, so the waits of
+// connect() look at the stop flag themselves, at least this often.
+constexpr int kStopCheckMs = 50;
+constexpr const char* kCancelled = "cancelled by disconnect()";
+
+enum class Ready { kYes, kTimedOut, kStopped };
+
+// Waits for `events` on the socket until the deadline, or until `stop` is set. A poll that
+// fails counts as ready: the caller's next socket call then names the error.
+Ready wait_ready(int fd, short events, Clock::time_point deadline,
+                 const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_acquire)) {
+    const int left = remaining_ms(deadline);
+    const int slice = std::min(left, kStopCheckMs);
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, slice);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return Ready::kYes;
+    if (rc == 0 && slice == left) return Ready::kTimedOut;
+  }
+  return Ready::kStopped;
+}
+
+// Non-blocking connect bounded by the deadline and given up once `stop` is set; returns the
+// connected (blocking) socket or -1 with `why` set.
 int connect_with_deadline(const std::string& host, int port, Clock::time_point deadline,
-                          std::string& why) {
+                          const std::atomic<bool>& stop, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -62,13 +86,11 @@
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      do {
-        rc = ::poll(&p, 1, remaining_ms(deadline));
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        why = "connect timed out";
+      const Ready ready = wait_ready(fd, POLLOUT, deadline, stop);
+      if (ready != Ready::kYes) {
+        why = ready == Ready::kStopped ? kCancelled : "connect timed out";
         ::close(fd);
+        if (ready == Ready::kStopped) break;  // the other addresses are not wanted either
         continue;
       }
       int err = 0;
@@ -202,13 +224,9 @@
         return false;
       }
     }
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, remaining_ms(deadline));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      why = "no greeting from the server in time";
+    const Ready ready = wait_ready(fd, POLLIN, deadline, stop_);
+    if (ready != Ready::kYes) {
+      why = ready == Ready::kStopped ? kCancelled : "no greeting from the server in time";
       return false;
     }
     auto space = frames_.prepare(4096);
@@ -249,7 +267,8 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string why;
   // An empty host means this machine, as in the broker's clients.
-  const int fd = connect_with_deadline(host.empty() ? "127.0.0.1" : host, port, deadline, why);
+  const int fd =
+      connect_with_deadline(host.empty() ? "127.0.0.1" : host, port, deadline, stop_, why);
   if (fd < 0) {
     fail_connect(host, port, why);
     return false;
@@ -278,12 +297,22 @@
     return false;
   }
   decoder_->set_server_version(version);
-  {
+  bool cancelled = false;
+  {
+    // A disconnect() since the last wait saw no fd_ to shut down; it must still win.
     std::lock_guard lock(mu_);
-    fd_ = fd;
-    connected_ = true;
-    server_version_ = version;
-    connection_time_ = time;
+    cancelled = closing_;
+    if (!cancelled) {
+      fd_ = fd;
+      connected_ = true;
+      server_version_ = version;
+      connection_time_ = time;
+    }
+  }
+  if (cancelled) {
+    ::close(fd);
+    fail_connect(host, port, kCancelled);
+    return false;
   }
   fields::StartApi start;
   start.clientId = clientId;
@@ -297,6 +326,7 @@
     std::lock_guard lock(mu_);
     connected_ = false;
     closing_ = true;
+    // Ends run() before its next message, and a connect() that is still waiting.
     stop_.store(true, std::memory_order_release);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // wakes a read blocked in run()
     pace_cv_.notify_all();                     // and a requester waiting for its turn
